Reading the phones of an acoustic model always allocates a megabyte buffer and asks the file for that much, although the base phones stand near the start of the model definition. A file that is plainly no definition, or a damaged one, costs the same megabyte before it is refused, and a damaged binary definition is then parsed again as text. Loading should take little more of the file than the base phones need, and should stop once the bytes show that no definition can follow. The accepted files, the resulting phones and the one-megabyte ceiling must stay as they are.

`PhoneSet::read` creates a string of `kReadLimit` bytes, which is 1 << 20, fills it from the file in one call, shrinks it to what arrived and hands it to `parse`. The comment on the constant already says that the interesting part of a binary definition lies well within its first bytes, and that the text form lists its base phones first. The ceiling is a sensible guard, but it also serves as the normal read size, so a definition whose phones end after a few hundred bytes still costs the full amount if the file is that long.

The refusal path is wasteful too. `parse` tries `binaryPhones`, and on any failure it tries `textPhones`, which copies all the bytes into an `std::istringstream`. If the bytes begin with "BMDF" or "FDMB", that second attempt cannot succeed: the first token starts with the magic, so it is neither a comment nor "0.3". A damaged binary file therefore pays for a copy whose result is already settled.

The obvious remedy is to lower `kReadLimit`, but that would change which files are accepted. `kMaxHeader` alone permits a header of 65536 bytes, and `kMaxPhones` permits 4096 names of up to 64 characters, so a small fixed size would reject definitions that load today. I want to keep the ceiling and approach it in steps: 4096 bytes first, then four times as much each time, which gives 16384, 65536, 262144 and finally 1048576.

Growing in steps needs an answer that `std::nullopt` cannot give. It means both that the bytes ended too early and that the bytes are wrong, and only the first justifies reading on. I replace it inside the anonymous namespace with an `Outcome` of `kComplete`, `kTruncated` or `kDamaged`, and let the parsers fill a vector passed by reference. The public functions keep returning `std::optional<PhoneSet>`, so this distinction stays internal.

Another route would be to parse straight from the `std::ifstream`. That would need a second kind of source for `parse`, which receives a `std::string_view`, plus a separate count to enforce the ceiling. Parsing a longer prefix again is simpler. Because each step is four times the previous one, all the earlier prefixes together come to about a third of the last one, so the repeated work stays small even in the worst case.

The approach is sound only if a verdict on a prefix also holds for the longer prefix. For the binary form this is direct. A failed `readInt`, or a header longer than the remaining bytes, is `kTruncated`. A `headerLength` above `kMaxHeader`, a phone count of zero or above `kMaxPhones`, and a finished name that `isPhoneName` refuses are `kDamaged`, since later bytes cannot change any of them.

A name without its zero byte needs one more distinction. If at most `kMaxPhoneName` bytes remain, the terminator may simply come later, so the result is `kTruncated`. If more than 64 bytes remain and none of them is zero, the name is already too long for `isPhoneName`, and the result can be `kDamaged` immediately. Either way `parse` returns nothing, as it does today.

The text form has a subtler trap, because a prefix may stop in the middle of a line. Suppose a comment line takes the first 4095 bytes including its newline, and the version line follows. The first read ends with "0", which is not "0.3", and calling that damage would reject a good file. `std::getline` sets `eof` on the stream when it reaches the end without finding a newline, so I derive the failure verdict for each line from `in.eof()`: `kTruncated` for an unfinished line and `kDamaged` for a finished one. The next read then sees the whole "0.3".

Accepting an unfinished line is still safe. A phone line counts once it has five tokens, and by then the four tokens that are examined are complete, so a cut in the fifth changes nothing. An unfinished `n_base` line may set `baseCount`, but no phone line follows it in that prefix, so the result is `kTruncated` and the longer prefix is parsed afresh. This also preserves a definition whose last line has no newline, which `parse` accepts today.

The choice between the two forms moves into one helper, `definitionPhones`, which looks at the first four bytes and calls exactly one parser. `binaryPhones` then needs its magic only to decide `swapped`. The helper also does the sorting and the check for duplicates that `parse` does now, so `read` and `parse` share them. It clears the vector first, because a truncated attempt can leave some phones behind. Duplicates are `kDamaged`, since the list was complete when they were found.

Take a little-endian definition with a header of 100 bytes and the phones AA, B and SIL. Its magic, version and header length take 12 bytes, the ten counts take 40 and the names take 9, so everything needed ends at byte 161. Today a file of several megabytes with this start yields those three phones after a 1048576-byte read. With the new loop it yields the same three after 4096 bytes. If its header length says 70000 instead, today's code reads the megabyte, fails in `binaryPhones`, copies everything for `textPhones` and returns nothing; the new code returns nothing after the first 4096 bytes.

The loop in `read` has to end in every case. It returns on `kComplete` and on `kDamaged`. On `kTruncated` it continues only if the step was filled completely and `want` is still below `kReadLimit`. A file of exactly 4096 bytes that ends too early fills the first step, gets no bytes in the second, and is refused there. An empty file is refused after the first step.

The existing tests call `PhoneSet::parse` on binary definitions followed by other data and on a list of bad inputs that must be refused, and those results do not change. What deserves new tests is `read` with real files: a text definition whose version line straddles byte 4096, a binary one with a header longer than 4096 bytes, and one with names crossing a step boundary. Each should give the same phones as `parse` on the same bytes. A truncated file of exactly 4096 bytes should give nothing.

@@ -13,8 +13,18 @@
 constexpr size_t kMaxPhoneName = 64;
 constexpr uint32_t kMaxHeader = 1 << 16;
 // The binary definition's header, counts and phone names lie well within its first bytes; the
-// text one lists its base phones first.
+// text one lists its base phones first. So a file is read from its start in growing steps, up to
+// the limit.
+constexpr size_t kFirstRead = 1 << 12;
+constexpr size_t kReadGrowth = 4;
 constexpr size_t kReadLimit = 1 << 20;
+
+// What the first bytes of a file tell about its base phones.
+enum class Outcome {
+  kComplete,   // all of them are found
+  kTruncated,  // the bytes end too early to tell
+  kDamaged,    // no definition, whatever bytes follow
+};
 
 bool isPhoneName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxPhoneName &&
@@ -26,13 +36,8 @@
 
 // "BMDF", version, header length, header, ten counts (base phones first), then the base phones'
 // names, each ending in a zero byte. Written in either byte order; the magic tells which.
-std::optional<std::vector<std::string>> binaryPhones(std::string_view bytes) {
-  bool swapped = false;
-  if (bytes.substr(0, 4) == "FDMB") {
-    swapped = true;
-  } else if (bytes.substr(0, 4) != "BMDF") {
-    return std::nullopt;
-  }
+Outcome binaryPhones(std::string_view bytes, std::vector<std::string>& phones) {
+  const bool swapped = bytes.substr(0, 4) == "FDMB";
   size_t at = 4;
   auto readInt = [&](uint32_t& value) {
     if (bytes.size() - at < 4) return false;
@@ -46,44 +51,46 @@
   };
   uint32_t version = 0;
   uint32_t headerLength = 0;
-  if (!readInt(version) || !readInt(headerLength) || headerLength > kMaxHeader ||
-      bytes.size() - at < headerLength) {
-    return std::nullopt;
-  }
+  if (!readInt(version) || !readInt(headerLength)) return Outcome::kTruncated;
+  if (headerLength > kMaxHeader) return Outcome::kDamaged;
+  if (bytes.size() - at < headerLength) return Outcome::kTruncated;
   at += headerLength;
   uint32_t counts[10] = {};
   for (uint32_t& count : counts) {
-    if (!readInt(count)) return std::nullopt;
+    if (!readInt(count)) return Outcome::kTruncated;
   }
   const uint32_t phoneCount = counts[0];
-  if (phoneCount == 0 || phoneCount > kMaxPhones) return std::nullopt;
-  std::vector<std::string> phones;
+  if (phoneCount == 0 || phoneCount > kMaxPhones) return Outcome::kDamaged;
   for (uint32_t i = 0; i < phoneCount; ++i) {
     const size_t end = bytes.find('\0', at);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      // The name may end in later bytes, unless it is too long already.
+      return bytes.size() - at > kMaxPhoneName ? Outcome::kDamaged : Outcome::kTruncated;
+    }
     const std::string_view name = bytes.substr(at, end - at);
-    if (!isPhoneName(name)) return std::nullopt;
+    if (!isPhoneName(name)) return Outcome::kDamaged;
     phones.emplace_back(name);
     at = end + 1;
   }
-  return phones;
+  return Outcome::kComplete;
 }
 
 // "0.3", counts ("42 n_base", ...), then one line per phone: base, left, right, position,
 // attribute, ...; the base phones have "-" for their context and come first.
-std::optional<std::vector<std::string>> textPhones(std::string_view bytes) {
+Outcome textPhones(std::string_view bytes, std::vector<std::string>& phones) {
   std::istringstream in{std::string(bytes)};
   std::string line;
   bool versionSeen = false;
   uint64_t baseCount = 0;
-  std::vector<std::string> phones;
   while (std::getline(in, line)) {
+    // A line without its newline may go on in later bytes, so a fault in it proves nothing yet.
+    const Outcome fault = in.eof() ? Outcome::kTruncated : Outcome::kDamaged;
     std::istringstream fields(line);
     std::vector<std::string> tokens;
     for (std::string token; fields >> token && tokens.size() < 6;) tokens.push_back(token);
     if (tokens.empty() || tokens.front().front() == '#') continue;
     if (!versionSeen) {
-      if (tokens.front() != "0.3") return std::nullopt;
+      if (tokens.front() != "0.3") return fault;
       versionSeen = true;
       continue;
     }
@@ -91,40 +98,55 @@
       const std::string& count = tokens[0];
       if (count.empty() || count.size() > 5 ||
           !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return fault;
       }
       baseCount = std::stoull(count);
-      if (baseCount == 0 || baseCount > kMaxPhones) return std::nullopt;
+      if (baseCount == 0 || baseCount > kMaxPhones) return fault;
       continue;
     }
     if (tokens.size() < 5 || tokens[1] != "-" || tokens[2] != "-" || tokens[3] != "-") continue;
-    if (baseCount == 0 || !isPhoneName(tokens[0])) return std::nullopt;
+    if (baseCount == 0 || !isPhoneName(tokens[0])) return fault;
     phones.push_back(tokens[0]);
-    if (phones.size() == baseCount) return phones;
+    if (phones.size() == baseCount) return Outcome::kComplete;
   }
-  return std::nullopt;
+  return Outcome::kTruncated;
+}
+
+// The base phones of a definition of either form, sorted; they are of use only when complete.
+Outcome definitionPhones(std::string_view bytes, std::vector<std::string>& phones) {
+  phones.clear();
+  const std::string_view magic = bytes.substr(0, 4);
+  const bool binary = magic == "BMDF" || magic == "FDMB";
+  const Outcome outcome = binary ? binaryPhones(bytes, phones) : textPhones(bytes, phones);
+  if (outcome != Outcome::kComplete) return outcome;
+  std::sort(phones.begin(), phones.end());
+  const bool repeated = std::adjacent_find(phones.begin(), phones.end()) != phones.end();
+  return repeated ? Outcome::kDamaged : Outcome::kComplete;
 }
 
 }  // namespace
 
 std::optional<PhoneSet> PhoneSet::parse(std::string_view bytes) {
-  std::optional<std::vector<std::string>> phones = binaryPhones(bytes);
-  if (!phones) phones = textPhones(bytes);
-  if (!phones) return std::nullopt;
-  std::sort(phones->begin(), phones->end());
-  if (std::adjacent_find(phones->begin(), phones->end()) != phones->end()) return std::nullopt;
   PhoneSet set;
-  set.phones_ = std::move(*phones);
+  if (definitionPhones(bytes, set.phones_) != Outcome::kComplete) return std::nullopt;
   return set;
 }
 
 std::optional<PhoneSet> PhoneSet::read(const std::filesystem::path& mdef) {
   std::ifstream file(mdef, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes(kReadLimit, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  return parse(bytes);
+  PhoneSet set;
+  std::string bytes;
+  for (size_t want = kFirstRead;; want = std::min(want * kReadGrowth, kReadLimit)) {
+    const size_t had = bytes.size();
+    bytes.resize(want);
+    file.read(bytes.data() + had, static_cast<std::streamsize>(want - had));
+    bytes.resize(had + static_cast<size_t>(file.gcount()));
+    const Outcome outcome = definitionPhones(bytes, set.phones_);
+    if (outcome == Outcome::kComplete) return set;
+    const bool mayGoOn = bytes.size() == want && want < kReadLimit;
+    if (outcome == Outcome::kDamaged || !mayGoOn) return std::nullopt;
+  }
 }
 
 bool PhoneSet::contains(std::string_view phone) const {
